When the page calls one of the two functions that this module gives it, and memory runs out before the request reaches the shell, the call simply ends. Neither resolve nor reject is called, so the page waits on that result or large call for good and cannot report a failure. A call that comes with both callbacks should be rejected when it fails this way, just as it already is for an unusable token or a file that could not be made. Calls that succeed or are rejected today should behave as they do now, and a call should never be both resolved and rejected.

Both page functions, take() and send_call(), follow one pattern. They check that resolve and reject are functions, make a Taking on the heap inside a try block, look up the page, prepare a message and hand the Taking to the asynchronous send. The expected failures call taking->reject() and return. The catch block at the end of each function does nothing, and its comment says that there is nothing to undo.

That comment is right about the shell, which has received nothing, but wrong about the page. The page passed two callbacks and expects one of them to be called. If std::make_unique throws, or if one of the std::string copies for the message throws, the exception goes to the empty catch block. The Taking, if it exists by then, only releases its references. The caller on the page side probably wraps these functions in a promise, and that promise would stay pending.

The cause is that rejecting is a separate step which every exit has to remember. The early returns remember it, and so do the catch blocks of on_answer() and on_sent(). The catch blocks of take() and send_call() do not, and they cannot use taking at all, because it is declared inside the try block and is already destroyed when the handler runs.

I could call the raw reject pointer in those two catch blocks, since it is still in scope there. That would fix both of them, but the rule would remain spread over every exit, and the next early return could miss it again. I prefer to give the rule to Taking: its destructor rejects the call unless the call has been resolved. The explicit reject() calls then become unnecessary, and an exception takes the same route as an ordinary return.

The allocation of the Taking itself needs care, because a destructor cannot help if the object was never constructed. I therefore construct a Taking named call on the stack before the try block, which only adds references, and then move it into the heap object. The operator new behind std::make_unique runs before the move constructor. If it throws, call still holds both callbacks and rejects when the function ends. If it succeeds, the members of call are null and its destructor returns at once.

This means that a null reject_ has to stand for a call with nothing left to tell. The defaulted move constructor gives that state for free, because moving from a std::unique_ptr leaves it null. In resolve() I reset reject_ before calling the page's function, so the destructor cannot reject an answered call. If the page's own resolve callback throws, the exception is cleared as it is today and no rejection follows. Declaring the move constructor also removes copying, so two objects cannot both reject the same call.

Take a call with the token "abc" and two valid functions, where the heap allocation for the Taking throws std::bad_alloc. Under the present lines the handler swallows the exception and take() returns, with zero calls to either callback. Under the new lines call still owns reject_, so reject is called once, without arguments, when take() returns. If the allocation succeeds and a later string copy throws, the heap Taking is destroyed during unwinding and again rejects once.

Now take a call whose first argument is the number 42. ScriptText::of gives nothing for a value that is not a string, so take() rejects once today. With the new lines it returns early, and the destructor of taking makes that same single call to reject. In send_call() the same argument leaves file invalid and has the same outcome. The rejection now comes slightly later, after the locals declared below taking have been destroyed, but still before the function returns to the page.

The normal route keeps its ownership. taking.release() is evaluated as an argument of the send, so the local pointer is empty afterwards and its destruction rejects nothing. on_answer() and on_sent() take the pointer back before their try blocks, so the Taking outlives their handlers. Without a usable answer they leave it unresolved, and the destructor rejects. A call whose resolve or reject is not a function still returns before any Taking exists, since there is no proper pair of callbacks to tell.

A test should make the first C++ allocation in each function fail, then a later one in take(), and check that reject runs exactly once and resolve does not. It should also check that a good answer calls resolve once and never reject, including when the resolve callback throws. GLib's ordinary allocators abort the process instead of throwing, so this concerns only C++ allocations. Such failures are rare, but a pending call gives the page nothing to act on, while a rejection does.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/app_config.hpp"
 #include "lib/gtk/object_ptr.hpp"
@@ -50,20 +51,26 @@
 };
 
 // One call until the shell has answered: the page's script context and its two callbacks,
-// kept from the collector meanwhile (a script value handle protects its value).
+// kept from the collector meanwhile (a script value handle protects its value). A call dropped
+// before resolve() is rejected by the drop, whatever ended it, an exception included: the
+// page always hears of it.
 class Taking {
  public:
   Taking(JSCContext* context, JSCValue* resolve, JSCValue* reject)
       : context_(retain(context)), resolve_(retain(resolve)), reject_(retain(reject)) {}
+  Taking(Taking&&) = default;  // the callbacks go along: the one moved from tells nothing
+  ~Taking() {
+    if (reject_ == nullptr) return;  // resolved, or moved from
+    ObjectPtr<JSCValue> ignored(jsc_value_function_call(reject_.get(), G_TYPE_NONE));
+    jsc_context_clear_exception(context_.get());
+  }
 
   JSCContext* context() const { return context_.get(); }
-  void resolve(JSCValue* value) const {
+  // At most once.
+  void resolve(JSCValue* value) {
+    reject_.reset();  // answered: the drop has nothing to tell
     ObjectPtr<JSCValue> ignored(jsc_value_function_call(resolve_.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
     jsc_context_clear_exception(context_.get());  // the page's own callback threw: its business
-  }
-  void reject() const {
-    ObjectPtr<JSCValue> ignored(jsc_value_function_call(reject_.get(), G_TYPE_NONE));
-    jsc_context_clear_exception(context_.get());
   }
 
  private:
@@ -102,12 +109,9 @@
     GError* error = nullptr;
     auto answer = adopt(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error));
     ErrorPtr failed(error);  // the view is gone or did not answer: a rejection
-    if (auto value = read_answer(taking->context(), answer.get()))
-      taking->resolve(value.get());
-    else
-      taking->reject();
-  } catch (...) {
-    taking->reject();  // out of memory
+    if (auto value = read_answer(taking->context(), answer.get())) taking->resolve(value.get());
+  } catch (...) {
+    // Out of memory: the call is rejected as it is dropped.
   }
 }
 
@@ -120,21 +124,20 @@
   JSCValue* reject = argument(arguments, 2);
   if (resolve == nullptr || reject == nullptr || !jsc_value_is_function(resolve) || !jsc_value_is_function(reject))
     return;  // no one to tell
-  try {
-    auto taking = std::make_unique<Taking>(jsc_value_get_context(resolve), resolve, reject);
+  Taking call(jsc_value_get_context(resolve), resolve, reject);
+  try {
+    // Moved only once the memory is there: when there is none, `call` still has the callbacks.
+    auto taking = std::make_unique<Taking>(std::move(call));
     const auto* ref = static_cast<const PageRef*>(data);
     WebKitWebPage* page = webkit_web_extension_get_page(ref->extension, ref->page);
     const auto token = gtk::ScriptText::of(argument(arguments, 0));
-    if (!token || page == nullptr) {
-      taking->reject();
-      return;
-    }
+    if (!token || page == nullptr) return;  // dropped: a rejection
     // Floating: the send takes it.
     WebKitUserMessage* message = webkit_user_message_new(std::string(take_reply_message).c_str(),
                                                          g_variant_new_string(std::string(token->view()).c_str()));
     webkit_web_page_send_message_to_view(page, message, nullptr, on_answer, taking.release());
   } catch (...) {
-    // Out of memory before anything was sent: nothing to undo.
+    // Out of memory before anything was sent: the call is rejected as it is dropped.
   }
 }
 
@@ -170,12 +173,9 @@
     GError* error = nullptr;
     auto answer = adopt(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error));
     ErrorPtr failed(error);
-    if (auto envelope = read_envelope(taking->context(), answer.get()))
-      taking->resolve(envelope.get());
-    else
-      taking->reject();
-  } catch (...) {
-    taking->reject();
+    if (auto envelope = read_envelope(taking->context(), answer.get())) taking->resolve(envelope.get());
+  } catch (...) {
+    // Out of memory: the call is rejected as it is dropped.
   }
 }
 
@@ -186,8 +186,9 @@
   JSCValue* reject = argument(arguments, 2);
   if (resolve == nullptr || reject == nullptr || !jsc_value_is_function(resolve) || !jsc_value_is_function(reject))
     return;
-  try {
-    auto taking = std::make_unique<Taking>(jsc_value_get_context(resolve), resolve, reject);
+  Taking call(jsc_value_get_context(resolve), resolve, reject);
+  try {
+    auto taking = std::make_unique<Taking>(std::move(call));  // as in take()
     const auto* ref = static_cast<const PageRef*>(data);
     WebKitWebPage* page = webkit_web_extension_get_page(ref->extension, ref->page);
     model::UniqueFd file;
@@ -195,24 +196,18 @@
       // The bytes are let go as soon as the file holds them.
       if (const auto text = gtk::ScriptText::of(argument(arguments, 0))) file = sealed_call_file(text->view());
     }
-    if (!file.valid()) {
-      taking->reject();
-      return;
-    }
+    if (!file.valid()) return;  // dropped: a rejection
     GError* error = nullptr;
     auto files = adopt(g_unix_fd_list_new());
     const bool added = g_unix_fd_list_append(files.get(), file.get(), &error) >= 0;  // a copy of its own
     ErrorPtr failed(error);
-    if (!added) {
-      taking->reject();
-      return;
-    }
+    if (!added) return;
     // Floating: the send takes it.
     WebKitUserMessage* message =
         webkit_user_message_new_with_fd_list(std::string(send_call_message).c_str(), nullptr, files.get());
     webkit_web_page_send_message_to_view(page, message, nullptr, on_sent, taking.release());
   } catch (...) {
-    // Out of memory before anything was sent: nothing to undo.
+    // Out of memory before anything was sent: the call is rejected as it is dropped.
   }
 }
 
